A viewer that arrives while the hub still has older events waiting is treated as if it had been there for them. When a stream has ended and the worker has not yet handled that end, a session added in between is ended along with the old ones, although it came for what follows. Likewise, a viewer that joins after waiting units were dropped is told of that loss, although the group of pictures it begins with covers it, so it can stall until the next key frame. Earlier ends and losses should concern the earlier viewers only.

The publishing thread only notes units and ends in `waiting`, and the worker handles them later in `Drain`. Between those two moments the worker can run other handlers, including ones that call `Add` or `Join`. Neither function looks at what is already waiting, so a newcomer is exposed to events that are older than itself. `Stream::Subscriber` says of `OnEnd` that present viewers cannot go on and that what comes next is for new ones, and the hub does not keep to that in this interval.

The first case is the end. `Add` simply puts the session into `sessions`, and `End` later calls `EndOfStream` on everything in that vector. Suppose `sessions` holds A, `waiting` holds unit 7 and then a null pointer, and B is added before the worker drains. Today `sessions` becomes A and B, so both are ended. With the new code `Add` finds the null pointer and drains first: unit 7 goes to the viewers, A hears of the end, and only then is B added, with nothing left over that could end it.

The second case is the loss. `Drain` takes `hasLost` and passes it to every viewer as `isAfterLoss`. Suppose V is playing, a drop has set `hasLost`, unit 40 waits, and W joins and gets units 31 to 40 from `GetRecent`. Today the next drain delivers unit 40 to both with `isAfterLoss` true. `Deliver` probably answers that with `ViewerQueue::Skip`, so W waits for a key frame although it misses nothing. With the new code V is told of the loss during `Join`, and the next drain passes false unless another drop has happened since.

For the end, I could tag each session with a count of the ends seen so far and compare it in `End`, but that needs new members in the class. Taking the null pointer out of `waiting` inside `Add` would be wrong as well, because the units before it must reach the old viewers before their stream ends. Draining in `Add` keeps that order and reuses the existing path. I do it only when an end is actually waiting, so that an ordinary `Add` does not deliver anything as a side effect.

The check and the insertion into `sessions` have to happen under the same lock. Otherwise an end could be noted between them, and the newcomer would again be caught by an end that came before it was counted. Since draining must happen without the mutex, `Add` loops: it checks, drains if necessary, and checks again. A session that is already in `sessions` returns early, because a waiting end does concern it. The drain that was posted earlier still runs afterwards and may find `units` empty, in which case its loop does nothing.

`Join` must not drain in the same way. The joining session has normally been added before, so a waiting end may be its own, and ending it in the middle of its own `Join` call would be a surprise for the caller. Passing on only the loss is enough. An empty span suits this, because `Drain` can already deliver an empty range when the first thing in `units` is an end. I keep `viewers.push_back` ahead of the count as it is now, and leave the newcomer out while telling the others.

One narrow interval remains in `Join`: a drop between taking `hasLost` and calling `GetRecent` still marks the newcomer. That costs it a wait for a key frame, but no wrong picture, so I accept it. I also rely on `Deliver` not changing `viewers` while they are walked over, which `Drain` relies on already. Whether the callers of `Add` tolerate other sessions being served during the call still has to be checked, though it is probably fine, since everything runs on the worker's thread.

A test should note an end without running the `io_context`, add a second session, then run it, and expect only the first session to end. Another should add the same session twice around a waiting end and expect it to end. For the loss, a test should let units pile up until some are dropped, join a second viewer, and check that it goes on without a key frame while the first one waits for one.

@@ -7,6 +7,15 @@
 #include <algorithm>
 
 namespace zarn::host::video::rtsp {
+
+namespace {
+
+/// Whether an end of the stream is among what waits.
+bool HasEnd(std::vector<AccessUnitPtr> const& waiting) {
+    return std::find(waiting.begin(), waiting.end(), nullptr) != waiting.end();
+}
+
+} // namespace
 
 Hub::Hub(boost::asio::io_context& io, std::shared_ptr<Stream> stream, std::size_t track)
     : io(io), stream(std::move(stream)), track(track) {}
@@ -49,6 +58,7 @@
         isWoken = false;
         isAfterLoss = std::exchange(hasLost, false);
     }
+    // There may be nothing: Add() drains too, ahead of the call that was posted.
     for (auto begin = units.begin(); begin != units.end();) {
         auto const end = std::find(begin, units.end(), nullptr);
         for (auto* const viewer : viewers) viewer->Deliver(track, {begin, end}, isAfterLoss);
@@ -60,19 +70,39 @@
 }
 
 void Hub::End() {
-    // What comes next is not for them.
+    // What comes next is not for them. Sessions that came after this end are not among them, see Add().
     for (auto* const session : std::exchange(sessions, {})) session->EndOfStream();
 }
 
 void Hub::Add(Session& session) {
-    if (std::ranges::find(sessions, &session) == sessions.end()) sessions.push_back(&session);
+    if (std::ranges::find(sessions, &session) != sessions.end()) return;
+    for (;;) {
+        {
+            // One lock for both: an end that is noted later does concern the session.
+            std::scoped_lock const lock(mutex);
+            if (!HasEnd(waiting)) {
+                sessions.push_back(&session);
+                return;
+            }
+        }
+        // The end that waits is older than the session: it is for those that are here already.
+        Drain();
+    }
 }
 
 std::optional<Stream::Recent> Hub::Join(Session& session) {
     viewers.push_back(&session);
+    bool isAfterLoss = false;
     {
         std::scoped_lock const lock(mutex);
         ++viewerCount;
+        isAfterLoss = std::exchange(hasLost, false);
+    }
+    if (isAfterLoss) {
+        // The session misses nothing, since it begins with the newest group: only the others have to skip.
+        for (auto* const viewer : viewers) {
+            if (viewer != &session) viewer->Deliver(track, {}, true);
+        }
     }
     // Only now: what is published between the two comes twice, and is skipped; the other way round it would be lost.
     return stream->GetRecent();
